The direct removal checks only run the removal of a generated article as the outermost transaction. The removal also promises to work inside a transaction its caller opened, and nothing here checks that on a direct call. Please cover that use: a failure at any statement, or a refusal, must undo the removal alone and leave the caller's earlier work and transaction in place. A removal that succeeds must remain the caller's to roll back or to commit, also when the article uses groupings that existed before it. The existing checks must stay as strict as they are.

The contract of EliminaArticoloGenerato has two halves. On its own, it runs in a transaction that it opens and closes. Inside a caller's transaction, its level is a savepoint, so the caller can still undo the removal. The statement-by-statement test covers the first half well: it makes statement n fail for n = 1, 2, 3 and so on, and after each failure it compares TransactionLevel() with 0 and Snapshot() with the text taken after Generate(). The number 0 in that comparison is what limits it, because it only describes a removal with no transaction around it.

The second half matters because regeneration relies on it: RigeneraArticolo removes the previous article and creates the new one inside one transaction. The opening comment of the tests already says that the undo inside a run's transaction is checked by another test. That check goes through a whole regeneration, though. What I want here is the direct statement about the removal itself, at each of its statements.

The mistakes I have in mind are invisible at level 0. Suppose the removal rolled back one level too many when a statement fails. With no caller's transaction there is no further level to roll back, so such a mistake would show up differently or not at all. With a caller's transaction open, TransactionLevel() would be 0 instead of 1, and whatever the caller wrote before the removal would have disappeared from the snapshot. Both are easy to assert once the caller really has a transaction and has really written something in it.

The failure loop is the valuable part, and I need it twice with different expectations. Copying it would leave two loops that can drift apart, so I move it into the fixture as RemoveFailingAtEveryStatement, which takes the snapshot expected after a failure, the expected transaction level and a counter. The body stays the same: clear the faults, reset the count, arm failure n, try the removal, accept only the injected error number, then stop at the first removal that succeeds. The outermost test passes the generated snapshot and 0, so it compares exactly what it compares today.

The loop uses ASSERT_EQ, which only returns from the function it stands in and requires that function to return void. That is why the counter is a reference parameter rather than a return value. It is also why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed comparison inside the helper would leave the helper but let the test carry on with a database in an unexpected state. With it, the test stops at that point, as it does now.

For the nested case, the test generates the article, opens a transaction and inserts one grouping under the code AGMODELLO01TS-ALTRO, which has nothing to do with the article. That row stands for the caller's earlier work. The snapshot taken after it is the one each failed removal must restore, and ASSERT_NE against the generated snapshot proves that the row is part of the comparison. An empty caller's transaction would prove less: a full rollback followed by a new BeginTrans would look just like a correct savepoint.

Take a failure at statement 3 as an example. In the outermost test, the loop expects level 0 and the generated snapshot, both today and afterwards. In the nested test, the same failure at statement 3 must give level 1 and a snapshot that still contains the AGMODELLO01TS-ALTRO grouping. If the removal undid the caller's transaction as well, the level would be 0, and the message "failure at statement 3" would say where.

When the loop ends, the removal has succeeded inside the open transaction. The level must still be 1 and the article must be gone as seen from that transaction. RollbackTrans then has to bring back the generated snapshot, which includes the article and excludes the caller's grouping. A second transaction removes the article again and commits, and the result must equal the snapshot from before Generate(). Undo and keep are separate promises, so I check both. The snapshot leaves out the barcode numbering, so the counter moved by the creation does not disturb the comparison.

I keep the threshold of more than 20 failures where it is, in the outermost test. In the nested test, I only require that at least one failure occurred. The number of statements is probably the same there, but the driver is allowed to keep column names inside a transaction, so I would rather not tie the nested test to a count that nothing promises.

The test with groupings that already exist deserves the same treatment, because there the removal has to tell the article's own rows from rows it merely uses. Before the final removal, I run one inside a caller's transaction. While that transaction is open, the number of groupings under the new code must equal the number counted before generation. After the rollback, the whole snapshot must match the generated one. The final removal and its count follow unchanged, so they also show that an undone removal can simply be repeated.

A refusal is a different path from an error: the business object returns a text, the removal returns false, and the user sees a box. The present test makes the article a component of MODELLO02 and checks the database, level 0 and the exact message. The insert that creates that bill line is needed again, so it becomes a fixture helper, UseInBillOfModello02, with the same statement. The existing test calls it at the same point and keeps its comparisons.

In the new refusal test, the bill line is inserted inside the caller's transaction, so it is both the caller's uncommitted work and the reason for the refusal. The removal must return false, leave the level at 1 and the snapshot equal to the one taken after the insert, and show exactly one box. Then the caller commits. I choose a commit rather than a rollback here because the connection can mark a level as one that may not be kept, and committing such a level raises an error. A successful commit with the bill line still present therefore shows that the refusal left the caller's transaction usable.

I considered driving all this through RigeneraArticolo, but it opens the surrounding transaction itself and decides when to commit or roll back, so a test could not look at the level right after a removal that fails. Calling BeginTrans, CommitTrans and RollbackTrans directly keeps the caller's role visible in the test. The price is a second pass over the statements with a full snapshot for each, which seems acceptable on a small in-memory database. Nothing in the program itself has to change, since these checks only state what the removal and the connection already promise.

@@ -1,5 +1,6 @@
 // Removal of a generated article: nothing of it stays in any table, a refusal changes nothing and is
-// shown, and a regeneration whose creation misbehaves still keeps the previous article (the removal undone
+// shown, inside a caller's transaction the removal stays the caller's to undo or to keep, and a
+// regeneration whose creation misbehaves still keeps the previous article (the removal undone
 // inside the run's transaction is generation_run_test's ARegenerationThatFails...).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
         ASSERT_TRUE(generation::AggiornaDistinta(contesto, {testsupport::kTessutoPrincipale, 10}, dati.riga, kNuovo,
                                                  kModello, "TS-LINO-BLU", Log()));
     }
+
+    // Removes the article with a failure at its first statement, then at its second and so on, until a
+    // removal succeeds. Each failure must leave the database as `unchanged` and the connection at transaction
+    // level `level`; `cases` counts the failures.
+    void RemoveFailingAtEveryStatement(const std::string& unchanged, long level, long& cases) {
+        for (long n = 1;; ++n) {
+            conn->Faults().Clear();
+            conn->Faults().ResetCount();
+            conn->Faults().FailNth(n);
+            bool removed = false;
+            try {
+                removed = generation::EliminaArticoloGenerato(contesto, kNuovo);
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.Number(), db::errc::InjectedFault);
+            }
+            conn->Faults().Clear();
+            if (removed) break;
+            ++cases;
+            ASSERT_EQ(conn->TransactionLevel(), level) << "failure at statement " << n;
+            ASSERT_EQ(Snapshot(), unchanged) << "failure at statement " << n;
+        }
+    }
+
+    // Makes the article a component of MODELLO02's bill, so that its removal is refused.
+    void UseInBillOfModello02() {
+        Exec("INSERT INTO PD96_LEGAMIDISBA (PD96_DITTA_CG18, PD96_IDDISBA_PD95, PD96_SEQCOMP, PD96_COMPON, PD96_QTA1) "
+             "SELECT PD95_DITTA_CG18, PD95_IDDISBA, 90, " + db::SqlText(kNuovo) + ", 1 FROM PD95_DISBA WHERE "
+             "PD95_CODART_MG66 = 'MODELLO02'");
+    }
 };
 
 // A failure at any statement of the removal leaves everything as it was and reaches the caller; the removal
@@ -43,22 +73,7 @@
 
     const std::string generated = Snapshot();
     long cases = 0;
-    for (long n = 1;; ++n) {
-        conn->Faults().Clear();
-        conn->Faults().ResetCount();
-        conn->Faults().FailNth(n);
-        bool removed = false;
-        try {
-            removed = generation::EliminaArticoloGenerato(contesto, kNuovo);
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.Number(), db::errc::InjectedFault);
-        }
-        conn->Faults().Clear();
-        if (removed) break;
-        ++cases;
-        ASSERT_EQ(conn->TransactionLevel(), 0) << "failure at statement " << n;
-        ASSERT_EQ(Snapshot(), generated) << "failure at statement " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveFailingAtEveryStatement(generated, 0, cases));
     EXPECT_GT(cases, 20);
     EXPECT_FALSE(Exists(kNuovo));
     EXPECT_EQ(Snapshot(), before);
@@ -67,6 +82,32 @@
     EXPECT_TRUE(generation::EliminaArticoloGenerato(contesto, "AGMODELLO01TS-NUOVO"));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(shell->Messages()->Messages().empty());
+}
+
+// Inside a caller's transaction a failure at any statement undoes the removal and not what the caller wrote
+// before it; a removal that succeeds is undone or kept with the caller's transaction.
+TEST_F(ArticleRemoval, InsideACallersTransactionTheRemovalIsTheCallersToUndoOrKeep) {
+    const std::string before = Snapshot();
+    Generate();
+    const std::string generated = Snapshot();
+    ASSERT_EQ(conn->BeginTrans(), 1);
+    Exec("INSERT INTO MG5G_RAGGVAR (MG5G_DITTA_CG18, MG5G_CODICEVAR_MG5F, MG5G_CODRAGGVAR, MG5G_DESCRRAGGVAR) "
+         "SELECT 1, MIN(MG5F_CODICEVAR), 'AGMODELLO01TS-ALTRO', 'esistente' FROM MG5F_DIMECONF");
+    const std::string written = Snapshot();
+    ASSERT_NE(written, generated);
+    long cases = 0;
+    ASSERT_NO_FATAL_FAILURE(RemoveFailingAtEveryStatement(written, 1, cases));
+    EXPECT_GT(cases, 0);
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_FALSE(Exists(kNuovo));
+    conn->RollbackTrans();
+    EXPECT_EQ(Snapshot(), generated);
+
+    ASSERT_EQ(conn->BeginTrans(), 1);
+    EXPECT_TRUE(generation::EliminaArticoloGenerato(contesto, kNuovo));
+    conn->CommitTrans();
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Groupings of every variant under the new code exist before: the article uses them and its removal keeps them.
@@ -76,6 +117,13 @@
     const long groupings = Count("SELECT COUNT(*) FROM MG5G_RAGGVAR WHERE MG5G_CODRAGGVAR = " + db::SqlText(kNuovo));
     Generate();
     ASSERT_GT(Count("SELECT COUNT(*) FROM MG6B_GESVARART WHERE MG6B_CODRAGGVAR_MG5G = " + db::SqlText(kNuovo)), 0);
+    // A caller that undoes the removal gets the article back with the groupings it uses.
+    const std::string generated = Snapshot();
+    conn->BeginTrans();
+    EXPECT_TRUE(generation::EliminaArticoloGenerato(contesto, kNuovo));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MG5G_RAGGVAR WHERE MG5G_CODRAGGVAR = " + db::SqlText(kNuovo)), groupings);
+    conn->RollbackTrans();
+    EXPECT_EQ(Snapshot(), generated);
     EXPECT_TRUE(generation::EliminaArticoloGenerato(contesto, kNuovo));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MG5G_RAGGVAR WHERE MG5G_CODRAGGVAR = " + db::SqlText(kNuovo)), groupings);
 }
@@ -126,9 +174,7 @@
 
     // A refused removal changes nothing and is shown with the critical icon: the generated article became a
     // component of another model's bill.
-    Exec("INSERT INTO PD96_LEGAMIDISBA (PD96_DITTA_CG18, PD96_IDDISBA_PD95, PD96_SEQCOMP, PD96_COMPON, PD96_QTA1) "
-         "SELECT PD95_DITTA_CG18, PD95_IDDISBA, 90, " + db::SqlText(kNuovo) + ", 1 FROM PD95_DISBA WHERE "
-         "PD95_CODART_MG66 = 'MODELLO02'");
+    UseInBillOfModello02();
     const std::string before = Snapshot();
     EXPECT_FALSE(generation::EliminaArticoloGenerato(contesto, kNuovo));
     EXPECT_EQ(Snapshot(), before);  // the bill removed first is back too
@@ -141,4 +187,20 @@
     EXPECT_EQ(shown[0].title, "Agganci");
 }
 
+// A refusal inside a caller's transaction undoes the removal alone: what the caller wrote before it is still
+// there and can be committed, and the box is shown.
+TEST_F(ArticleRemoval, ARefusalInsideACallersTransactionKeepsWhatTheCallerWrote) {
+    Generate();
+    ASSERT_EQ(conn->BeginTrans(), 1);
+    UseInBillOfModello02();
+    const std::string used = Snapshot();
+    EXPECT_FALSE(generation::EliminaArticoloGenerato(contesto, kNuovo));
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_EQ(Snapshot(), used);
+    EXPECT_EQ(shell->Messages()->Messages().size(), 1u);
+    conn->CommitTrans();
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+    EXPECT_EQ(Snapshot(), used);
+}
+
 }  // namespace
